Labels drawn larger than their own size look blurry on the web: the glyphs are rendered once at the label's size and that texture is stretched to the drawn size. We want clearly enlarged labels to be rendered at a higher resolution, without changing their line breaks or where they sit, apart from whole-pixel snapping where texture and screen pixels match. Small pulses should not cost an extra texture. One label may then count as several label textures, so their total memory needs a limit, and labels over a limit should go least recently used first.

A label's texture is made for the label's own size. `Text` lays the run out, calls `zv_gl_text` with the fitted `size`, and stores a texture of `blockWidth + 2 * pad` by `blockHeight + 2 * pad`. `Submit` then multiplies the texture's width, height and pad by `run.drawScale` to get the quad. The comment above `Text` says that `drawScale` is deliberately left out of the key. At a scale of 1 this is sharp, but at 2 or 3 each texture pixel covers several output pixels and the glyph edges go soft.

One example shows it. Take size 32, outline 2 and a single line 100 wide: the pad is 8, `BlockHeight` gives 39, and the texture is 116 by 55. At `drawScale` 2 the present lines put that texture on a quad 232 by 110, so everything is magnified twice. The information for a sharp edge is never produced, and no change to the quad alone can bring it back.

The direct cure would be to lay the label out at `pixelSize * drawScale`. I reject that because `TextRun` is defined as laid out for `pixelSize` inside its box and then drawn at `drawScale`. A second layout at another size could round widths differently and break lines elsewhere, so a label might rewrap while it grows. The layout therefore stays at the label's own size, and only the resolution of the texture changes.

Putting the exact scale into the key would also be wrong. A label whose scale is animated would then get a new texture on nearly every frame. I use a step of 1, 2 or 4 texture pixels per layout pixel instead, chosen by `RasterStep`. A label that grows steadily passes through at most three textures, and a label that moves or fades still keeps the one it has.

The threshold needs some slack. If any scale above 1 selected step 2, a button that pulses to 1.05 would need a second texture for almost no visible gain. `kMaxStretch` lets a texture be enlarged up to 1.25 times first, so 1.2 and 1.25 stay at step 1, 1.3 takes step 2, and 3 takes step 4. Just past a threshold, the larger texture is reduced to about 0.63 of its size, which linear filtering handles without skipping texels. Scales below 1 keep step 1, as today.

With these rules the example at `drawScale` 2 gets a texture of 232 by 110, with font size 64, outline 4 and pad 16. The quad is still 232 by 110, but now one texture pixel meets one output pixel. At `drawScale` 3 the texture is 464 by 220 and the quad 348 by 165, so the texture is reduced to three quarters instead of being enlarged three times.

All lengths are multiplied after they have been rounded at the label's own size. This matters most for the line advance: `LineAdvance(size) * step` keeps the lines exactly in proportion, whereas `LineAdvance(size * step)` could round differently and shift the later lines of a long label. The block's width comes from an integer measurement, so at a higher step the glyphs may be a pixel or so wider than the scaled block, and the scaled pad leaves room for that. I assume the page's text function places glyphs purely from the lengths it receives; that still has to be checked in the page's script.

Texture size needs a bound, because a wide label at step 4 can become very large. WebGL2 guarantees only 2048 pixels per side, so `FitStep` halves the step until both sides fit. A block 900 wide with pad 8 is 916 wide, which would be 3664 at step 4, so it settles at step 2 with 1832. Step 1 is always accepted, which leaves a label that is already too wide at its own size exactly as it is now.

Since `FitStep` may lower the step, `Submit` cannot simply call `RasterStep` again to learn which step was used. `TextEntry` has no field for it either, and the class definition should stay as it is. The entry already holds the answer, though: `width` and `pad` are in texture pixels while `blockWidth` is in layout pixels, so `(t.width - 2 * t.pad) / t.blockWidth` gives the step back exactly. An entry with a texture always has a positive `blockWidth`, so the division is safe.

From that step I get `texel`, the number of output pixels that one texture pixel covers, and the quad uses it in place of `k`. The block's position and size still use `k`, so `run.block` reports what it reports today. The rounding to whole pixels now tests `texel` against 1 instead of `k`. At step 1 that is the same test, and at scale 2 with step 2 the quad now snaps as well, which is the case where snapping helps. The quad can therefore move by up to half a pixel there.

Higher steps cost memory: step 2 takes four times the texels and step 4 sixteen times. `kMaxTexts` limits only the number of labels, which says little once their sizes differ this much. I add a limit of 1 << 24 texels, which is 64 MiB at four bytes each. It is checked whenever the eviction pass gets beyond its early return, so with 300 labels or fewer the total can exceed the limit for up to 60 frames.

The order of eviction matters more now too. Above 600 labels the present loop erases whatever the map yields first, which may be a label on screen while textures of an abandoned step survive. I first drop the labels unused for more than 300 frames, and only if a limit is still exceeded do I sort the rest by `lastUsed` and drop the oldest. Erasing from an `unordered_map` leaves the other iterators valid, so a sorted vector of iterators is safe, and the sort runs only in that rare case.

The two limits treat the current frame differently. The count limit still holds even if more than 600 labels are drawn in one frame, as it does now. The texel limit spares labels drawn in the current frame, because dropping them would only make the next frame render them all again. If one frame alone needs more than the limit, it goes over until those labels are no longer drawn.

Tests should pin down that a label at scales 1 and 1.2 leaves `textTextures()` at 1, and that adding scale 2 makes it 2. They should compare `run.block` with the layout size times `drawScale` at several scales, including a label wide enough to have its step lowered. For eviction, a test can submit more than 600 distinct labels over several frames, expect the count to return to 600, and check that redrawing the most recent labels does not raise it.

@@ -3,7 +3,8 @@
  * page's script in a single call. For a command with something to draw, Submit picks a texture id,
  * Use opens or extends a batch for it, and Vertex counts into that batch, so Use has to come
  * first. Sprites and labels take their ids from one shared counter, and 0 means nothing to draw.
- * Old labels are dropped only after the draw call.
+ * Old labels are dropped only after the draw call. A label drawn well above its own size gets a
+ * texture with two or four times the resolution, but its layout is always made at its own size.
  */
 #include "hosts/web/WebRenderer.h"
 
@@ -47,6 +48,30 @@
 constexpr int kWhite = 1;
 constexpr std::uint64_t kTextKeepFrames = 300;  // a label unused this long gives its texture back
 constexpr std::size_t kMaxTexts = 600;
+// Above this many texels in all label textures, the ones not on screen go early. At 4 bytes each
+// this is 64 MiB.
+constexpr std::int64_t kMaxTextTexels = std::int64_t{1} << 24;
+constexpr int kMaxRasterStep = 4;
+constexpr int kMaxRasterSide = 2048;    // every WebGL2 device takes a texture of this side
+constexpr float kMaxStretch = 1.25f;    // a label texture is enlarged this much before the next step
+
+// The step is the number of texture pixels per layout pixel, along each side. It only doubles, so
+// a label that grows smoothly passes through few textures: 1.25 still gives 1, 1.3 gives 2 and 3
+// gives 4.
+int RasterStep(float drawScale) {
+    int step = 1;
+    while (step < kMaxRasterStep && drawScale > static_cast<float>(step) * kMaxStretch) step *= 2;
+    return step;
+}
+
+// Lowers the step until the texture fits: 916 wide would need 3664 at step 4, so it gets step 2.
+// Step 1 is accepted at any size.
+int FitStep(int step, int width, int height) {
+    while (step > 1 && std::max(width, height) * step > kMaxRasterSide) step /= 2;
+    return step;
+}
+
+std::int64_t Texels(int width, int height) { return static_cast<std::int64_t>(width) * height; }
 
 double Rgba(const Color& c, float alpha) {
     auto b = [](float v) { return static_cast<double>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
@@ -82,9 +107,10 @@
     return sprites_.emplace(sprite, id).first->second;
 }
 
-// The key holds what shapes the label's pixels. Position, vertical alignment, drawScale and the
-// fill's alpha are left out, so a label that moves, scales or fades keeps its texture; Submit
-// applies those to the quad.
+// The key holds what shapes the label's pixels. Position, vertical alignment and the fill's alpha
+// are left out, so a label that moves or fades keeps its texture; Submit applies those to the
+// quad. Of drawScale only the raster step is in the key, so a label that scales changes its
+// texture only when it crosses into another step.
 WebRenderer::TextEntry& WebRenderer::Text(const engine::TextRun& run) {
     key_.assign(run.text);
     AppendInt(key_, run.pixelSize);
@@ -94,6 +120,9 @@
     // best fit gives 2 | 4 = 6.
     AppendInt(key_, (run.bestFit ? 1 : 0) | (run.bold ? 2 : 0) | (HorizontalOf(run.alignment) << 2));
     AppendInt(key_, run.outlinePx);
+    const int wantedStep = RasterStep(run.drawScale);
+    AppendInt(key_, wantedStep);
+    key_.push_back('\x1f');
     key_ += std::to_string(Rgba(run.color, 1)) + "/" + std::to_string(Rgba(run.outline, run.outline.a));
     auto it = texts_.find(key_);
     if (it != texts_.end()) {
@@ -119,32 +148,62 @@
         e.blockHeight = desktop::BlockHeight(static_cast<int>(lay.lines.size()), size);
         if (e.blockWidth > 0) {
             // With size 32 and outline 2 the pad is 2 + 2 + 4 = 8, so a block 100 wide needs a
-            // texture 116 wide.
-            e.pad = o + 2 + size / 8;  // room for the outline and for glyphs that overhang their box
-            e.width = e.blockWidth + 2 * e.pad;
-            e.height = e.blockHeight + 2 * e.pad;
+            // texture 116 wide, or 232 at step 2.
+            const int pad = o + 2 + size / 8;  // room for the outline and for glyphs that overhang their box
+            const int width = e.blockWidth + 2 * pad;
+            const int height = e.blockHeight + 2 * pad;
+            const int step = FitStep(wantedStep, width, height);
+            // The block stays in layout pixels; these three are in texture pixels.
+            e.pad = pad * step;
+            e.width = width * step;
+            e.height = height * step;
             e.texture = nextTexture_++;
             std::string joined;
             for (std::size_t i = 0; i < lay.lines.size(); ++i) joined += (i ? "\n" : "") + lay.lines[i];
-            zv_gl_text(e.texture, joined.c_str(), size, bold ? 1 : 0, o, HorizontalOf(run.alignment), e.width,
-                       e.height, e.pad, desktop::LineAdvance(size), Rgba(run.color, 1), Rgba(run.outline, run.outline.a));
+            // The line advance is multiplied after its rounding, so the lines keep their
+            // proportions at every step.
+            zv_gl_text(e.texture, joined.c_str(), size * step, bold ? 1 : 0, o * step, HorizontalOf(run.alignment),
+                       e.width, e.height, e.pad, desktop::LineAdvance(size) * step, Rgba(run.color, 1),
+                       Rgba(run.outline, run.outline.a));
         }
     }
     return texts_.emplace(key_, e).first->second;
 }
 
-// Runs each frame above 300 labels, otherwise every 60th frame. Above kMaxTexts it also erases
-// recently used entries, in the map's own order, until the count is back at the limit; an erased
-// label is rebuilt when next asked for.
+// Runs each frame above 300 labels, otherwise every 60th frame. Above kMaxTexts or kMaxTextTexels
+// it also erases recently used entries, the least recently used first, until both are back at
+// their limits; an erased label is rebuilt when next asked for.
 void WebRenderer::EvictTexts() {
     if (texts_.size() <= kMaxTexts / 2 && frame_ % 60 != 0) return;
+    using Entry = decltype(texts_)::iterator;
+    const auto drop = [this](Entry it) {
+        if (it->second.texture) zv_gl_drop(it->second.texture);
+        return texts_.erase(it);
+    };
+    std::int64_t texels = 0;
     for (auto it = texts_.begin(); it != texts_.end();) {
-        if (frame_ - it->second.lastUsed > kTextKeepFrames || texts_.size() > kMaxTexts) {
-            if (it->second.texture) zv_gl_drop(it->second.texture);
-            it = texts_.erase(it);
+        if (frame_ - it->second.lastUsed > kTextKeepFrames) {
+            it = drop(it);
         } else {
+            texels += Texels(it->second.width, it->second.height);
             ++it;
         }
+    }
+    if (texts_.size() <= kMaxTexts && texels <= kMaxTextTexels) return;
+    // Erasing from the map leaves the iterators to its other entries valid.
+    std::vector<Entry> byAge;
+    byAge.reserve(texts_.size());
+    for (auto it = texts_.begin(); it != texts_.end(); ++it) byAge.push_back(it);
+    std::sort(byAge.begin(), byAge.end(),
+              [](const Entry& a, const Entry& b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (Entry it : byAge) {
+        // The texel limit spares the labels of this frame: the next one would probably have to
+        // render them all again.
+        const bool tooMany = texts_.size() > kMaxTexts;
+        const bool tooLarge = texels > kMaxTextTexels && it->second.lastUsed != frame_;
+        if (!tooMany && !tooLarge) break;
+        texels -= Texels(it->second.width, it->second.height);
+        drop(it);
     }
 }
 
@@ -228,10 +287,14 @@
                 const int h = HorizontalOf(run.alignment), v = VerticalOf(run.alignment);
                 float bx = h == 0 ? r.x : h == 2 ? r.x + r.w - bw : r.x + (r.w - bw) / 2;
                 float by = v == 0 ? r.y : v == 2 ? r.y + r.h - bh : r.y + (r.h - bh) / 2;
+                // Only the block is in layout pixels, so the texture's size gives back its step:
+                // (232 - 2 * 16) / 100 is 2.
+                const int step = (t.width - 2 * t.pad) / t.blockWidth;
+                const float texel = k / static_cast<float>(step);  // output pixels per texture pixel
                 // Moves out by the scaled pad so that the block, not the texture's edge, meets the
-                // anchor: bx 100, pad 8 and scale 0.5 put the quad at 96.
-                DrawRect d{bx - t.pad * k, by - t.pad * k, t.width * k, t.height * k};
-                if (std::abs(k - 1) < 1e-3f) d.x = std::round(d.x), d.y = std::round(d.y);  // crisp at 1:1
+                // anchor: bx 100, pad 8 and texel 0.5 put the quad at 96.
+                DrawRect d{bx - t.pad * texel, by - t.pad * texel, t.width * texel, t.height * texel};
+                if (std::abs(texel - 1) < 1e-3f) d.x = std::round(d.x), d.y = std::round(d.y);  // crisp at 1:1
                 Use(t.texture, c.clip);
                 // The texture already holds the fill and outline colours, so the tint is white and
                 // carries only the fill's alpha.
